The mission video test checks the calling thread only for the successful fetch. For the failed fetch and the failed preload it checks that a task ran and an answer came, not which thread delivered it. It also never shows that an answer stays back until the main executor runs it, or that no extra answer is left queued. Please pin these points for the three existing requests. Also cover a download that is still in progress while another request is answered. Mission code touches its state in these callbacks, so a stray or early call would be a data race.

The test drives AwardServiceMissionVideos through LockedExecutor, whose runOne() waits up to 20 seconds for a task, pops it and runs it on the test thread. Each of the three existing requests follows the same pattern: start it, call runOne(), then look at what the callback stored. That proves a task was posted and that an answer was there afterwards. It does not prove that the answer came through that task.

The thread check exists in one place, the callback of the successful fetch, which compares std::this_thread::get_id() with mainThread. The callback of the offline fetch only moves its argument into fetched, and the preload callback only copies the exception_ptr into preloaded. Suppose the failure path called done on the service's worker and then posted an empty task. runOne() would return true, fetched would be filled, and the present assertions on error and message could all pass. With the new checks, the callback itself reports the wrong thread.

The cause is partly that runOne() joins two steps, waiting and running, so the test has no moment at which an answer is known to be queued but not yet delivered. I split the waiting part into waitForOne(), which returns once tasks_ is not empty and leaves the task where it is. Between waitForOne() and runOne() the test can then state that fetched or preloaded is still empty. runOne() calls waitForOne() first, so the time limit and its false result stay in one place.

That split means runOne() releases the lock after waiting and takes it again to pop. In general this would be a gap in which another consumer could empty the queue. Here the workers only push through post(), and the test thread is the only one that takes tasks, so the task that ended the wait is still in the queue. I put that assumption in the comment, because it is what makes calling front() safe.

For the thread check I prefer one shared callback maker over repeating the comparison in each lambda. keep() takes the optional that receives the answer, remembers the id of the thread that calls it, and returns a callback that compares and stores. It is a template because the two answer types differ: MissionVideoSource::Fetched for a fetch and std::exception_ptr for a preload. The successful fetch keeps exactly the check it has today, only made inside keep(), so the local mainThread is no longer needed.

The number of answers is the other open point. If preloadForProfile posted its answer twice, the present test would run the first task, see a set error and finish, with the second task still in tasks_. I add waiting(), which returns the queue's size under the lock. Reading it straight after the last runOne() would be a weak check, since a late duplicate could still be on its way. So I call restart() first. The fixture already relies on the workers posting only until the service is gone, which makes the count final at that point: 0 when each request is answered once, and 1 in the double-post example.

The existing requests run strictly one after another, so they say nothing about two being open together. I add a case in which the download of w1.mp4 is held by a test::Gate while a preload for the rocket profile is started. The awards index is not served there, so the preload fails, just as the offline preload does in the existing test. The service gives every transfer its own thread, so that failure should arrive while the video is still held.

With those inputs the expected values are definite. After the first runOne(), preloaded holds a non-null error, fetched is still empty and waiting() returns 0, because the held transfer cannot finish before the gate opens. After gate->open(), the next runOne() fills fetched with the cached path of w1.mp4. Once the service is gone, waiting() returns 0 again. None of this depends on timing, because the gate decides the order of the two answers.

If an assertion stops this case early, the gate may still be closed. That does not hang the test: Gate::wait also returns when the transfer is cancelled, and the fixture's destructor resets the service before the executor goes away. The callbacks refer to locals of the test body, but a callback handed over as intended only runs inside runOne(), so a task left in the queue never touches them.

I leave a successful preload out. It would need an awards document that the strict reader accepts, and the form of that document belongs in the award service's own tests. The new checks concern the hand-over to the executor, which is the adapter's job, and they need only the wrong-answer index and the video that this test already serves. All existing assertions on the file path, its bytes, the error and the message stay.

@@ -26,12 +26,23 @@
     }
     void postAfter(double, Task task) override { post(std::move(task)); }
     double now() const override { return 0; }
-    // Runs one task once one arrives; false after a long wait.
+    // Waits until a task is queued and leaves it there; false after a long wait.
+    bool waitForOne() {
+        std::unique_lock guard(lock_);
+        return signal_.wait_for(guard, std::chrono::seconds(20), [&] { return !tasks_.empty(); });
+    }
+    // How many tasks are queued and not yet run.
+    std::size_t waiting() {
+        std::lock_guard guard(lock_);
+        return tasks_.size();
+    }
+    // Runs one task once one arrives; false after a long wait. Only the test thread takes
+    // tasks, so the one waited for is still there when the lock is taken again.
     bool runOne() {
+        if (!waitForOne()) return false;
         Task task;
         {
-            std::unique_lock guard(lock_);
-            if (!signal_.wait_for(guard, std::chrono::seconds(20), [&] { return !tasks_.empty(); })) return false;
+            std::lock_guard guard(lock_);
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
@@ -49,20 +60,26 @@
 protected:
     // The service's workers post to the executor until the service is gone.
     ~MissionVideosTest() override { restart(); }
+    // A callback that stores the answer and checks that it runs on the thread that made it.
+    template <class T>
+    static std::function<void(T)> keep(std::optional<T>& into) {
+        return [&into, thread = std::this_thread::get_id()](T answer) {
+            EXPECT_EQ(std::this_thread::get_id(), thread);
+            into = std::move(answer);
+        };
+    }
     LockedExecutor main;
 };
 
 TEST_F(MissionVideosTest, AFetchedFileAndAFailureArriveOnTheMainExecutor) {
     AwardServiceMissionVideos videos(service(), main);
-    const auto mainThread = std::this_thread::get_id();
 
     serveWrong(R"([{"fileUrl":"https://videos.test/v/w1.mp4","enabled":true}])");
     serveVideo("w1.mp4");
     std::optional<MissionVideoSource::Fetched> fetched;
-    videos.fetchWrongVideo([&](MissionVideoSource::Fetched f) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        fetched = std::move(f);
-    });
+    videos.fetchWrongVideo(keep(fetched));
+    ASSERT_TRUE(main.waitForOne());
+    EXPECT_FALSE(fetched);  // queued, not yet handed over
     ASSERT_TRUE(main.runOne());
     ASSERT_TRUE(fetched && fetched->file);
     EXPECT_EQ(*fetched->file, wrongFile("w1.mp4").string());
@@ -72,7 +89,9 @@
     AwardServiceMissionVideos offline(service(), main);
     transport_->remove(wrongUrl());
     fetched.reset();
-    offline.fetchWrongVideo([&](MissionVideoSource::Fetched f) { fetched = std::move(f); });
+    offline.fetchWrongVideo(keep(fetched));
+    ASSERT_TRUE(main.waitForOne());
+    EXPECT_FALSE(fetched);
     ASSERT_TRUE(main.runOne());
     ASSERT_TRUE(fetched);
     EXPECT_FALSE(fetched->file);
@@ -81,10 +100,40 @@
     EXPECT_FALSE(fetched->message.empty());
 
     std::optional<std::exception_ptr> preloaded;
-    offline.preloadForProfile(test::profileWith("rocket"), [&](std::exception_ptr e) { preloaded = e; });
+    offline.preloadForProfile(test::profileWith("rocket"), keep(preloaded));
+    ASSERT_TRUE(main.waitForOne());
+    EXPECT_FALSE(preloaded);
     ASSERT_TRUE(main.runOne());
     ASSERT_TRUE(preloaded);
     EXPECT_TRUE(*preloaded);  // no award index to be had
+
+    restart();  // nothing can be posted any more
+    EXPECT_EQ(main.waiting(), 0u);
+}
+
+TEST_F(MissionVideosTest, AHeldDownloadQueuesNothingWhileAnotherRequestIsAnswered) {
+    AwardServiceMissionVideos videos(service(), main);
+    auto gate = std::make_shared<test::Gate>();
+    serveWrong(R"([{"fileUrl":")" + video("w1.mp4") + R"(","enabled":true}])");
+    transport_->set(video("w1.mp4"), {200, "bytes of w1.mp4", {}, gate});
+
+    std::optional<MissionVideoSource::Fetched> fetched;
+    std::optional<std::exception_ptr> preloaded;
+    videos.fetchWrongVideo(keep(fetched));
+    videos.preloadForProfile(test::profileWith("rocket"), keep(preloaded));
+    ASSERT_TRUE(main.runOne());
+    ASSERT_TRUE(preloaded);
+    EXPECT_TRUE(*preloaded);  // the awards index is not served
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(main.waiting(), 0u);
+
+    gate->open();
+    ASSERT_TRUE(main.runOne());
+    ASSERT_TRUE(fetched && fetched->file);
+    EXPECT_EQ(*fetched->file, wrongFile("w1.mp4").string());
+
+    restart();
+    EXPECT_EQ(main.waiting(), 0u);  // one answer for each request
 }
 
 }  // namespace
